The tests for the `versions` command exercise only a catalogue whose default is the first version, and the JSON output is checked only for a catalogue with one version. A command that always marked index 0 as the default, or that wrote a list of several versions wrongly in JSON, would still pass. We want coverage of a two-version catalogue whose default is the second one, in the plain listing and with `--json`, and of the same catalogue with `--json` when the first is the default. Scripts rely on the index and the default being right.

The plain listing is tested with two sections, SW30 and SW31_beta, and the default id "sw30". The default is therefore the version at index 0, and the asterisk is expected on the first line. The JSON test writes a catalogue with one section, SW31, so its default can only be index 0 as well. Between them, these tests never put the default anywhere but at the start of the list.

That leaves room for a real mistake. If the command put the asterisk on whichever version comes first, instead of on the one the catalogue names, the listing test would still pass. If the JSON writer left out the comma between two entries, or repeated index 0 for each of them, the single-section test could not notice, because it has no second entry. The index and the default are what a script takes from this output, so both deserve a case where a wrong answer differs from the right one.

The cheapest catalogue that separates these cases is the one the listing test already builds, with the other default. I move it into the fixture as `writeTwoVersions`, which takes the default id and keeps the sections, the image prefixes and data version 2.7 fixed. The existing listing test then calls it with "sw30", so its input stays the same text, and its expected output is untouched. Its lower-case spelling of the default id also keeps being exercised.

For the plain listing, the two defaults give outputs that differ only in the position of the asterisk. With "sw30" the lines are "0  SW30       Verze 3.0 *" and "1  SW31_beta  Verze 3.1 (beta)". With "SW31_beta" the first line ends right after "Verze 3.0" and the second becomes "1  SW31_beta  Verze 3.1 (beta) *". I compare the whole output, so a stray trailing space on the unmarked line fails too. Keeping SW31_beta in the catalogue also means the column spacing is the one the existing test already establishes, and I need no assumption about how the width is chosen for shorter ids.

For JSON I run the same catalogue with each default in turn. With "sw30" the output has to begin with data version 2.7, `defaultIndex` 0 and the complete SW30 entry, followed by a comma and the start of the entry with index 1 and id SW31_beta. With "SW31_beta" it has to begin with `defaultIndex` 1 and the start of the SW30 entry at index 0, and end with the complete SW31_beta entry, the closing brackets and the newline. Across the two runs, each version is checked once in full, including its own image names: prefix b for SW30 and prefix a for SW31_beta. An exchange of files between the versions would therefore show up.

I considered comparing the entire two-version JSON text at once. That would need the exact form of the default flag on a version that is not the default, and the present expectations do not state it. It is probably a plain `false`, but I would rather not fix it here on a guess. What has to hold is that a single entry is flagged, so I check that the first and the last occurrence of `"default":true` are at the same position. The neighbouring checks already require one such occurrence, so this check cannot pass merely because the flag is missing.

A complete entry has eight image names, and writing two of them as escaped literals would be hard to read. A small helper, `defaultEntry`, builds the expected text from the index, id, name and prefix. I leave the single-version JSON test with its written-out literal on purpose: it pins the format independently, so a slip in the helper cannot quietly redefine what the tests expect. The helper does no escaping, which is fine because the two names it receives contain no quotes or backslashes.

The second JSON run overwrites config.ini within the same test. This is safe because `versions()` goes back to the temporary directory before every call, so the relative `-C site` resolves the same way both times. For the prefix and suffix checks I use `starts_with` and `ends_with`, which need C++20; the test support code already depends on that through its defaulted comparison operator. Each of these checks prints the actual output on failure, because a bare false would say little.

No production code has to change, and I expect the new cases to hold for the command as it is. How the catalogue itself treats an unknown default id is a matter for the catalogue's own tests, so I leave it out.

@@ -14,6 +14,19 @@
 using testing::catalogueSection;
 using testing::catalogueText;
 
+// The --json entry of the default version, whose image files start with PREFIX.
+std::string defaultEntry(int index, const std::string& id, const std::string& name,
+                         const std::string& prefix) {
+    std::string files;
+    for (const char* image :
+         {"qel", "mub_a", "mub_b", "vog_a", "vog_b", "fut_a", "fut_b", "kaj"}) {
+        if (!files.empty()) files += ",";
+        files += "\"" + std::string(image) + "\":\"" + prefix + "_" + image + ".bin\"";
+    }
+    return "{\"index\":" + std::to_string(index) + ",\"id\":\"" + id + "\",\"name\":\"" + name +
+           "\",\"default\":true,\"files\":{" + files + "}}";
+}
+
 class VersionsCommandTest : public zq::testing::InTempDirTest {
 protected:
     void SetUp() override {
@@ -23,6 +36,12 @@
     }
     void writeCatalogue(const std::string& text) const {
         dir.write("site/RT19_bin/config.ini", text);
+    }
+    // SW30 (images "b"), then SW31_beta (images "a"); data version 2.7.
+    void writeTwoVersions(const std::string& defaultId) const {
+        writeCatalogue(catalogueText({catalogueSection("SW30", "Verze 3.0", "b"),
+                                      catalogueSection("SW31_beta", "Verze 3.1 (beta)", "a")},
+                                     defaultId, "2.7"));
     }
     // Runs in the temporary directory, so that -C leads into it and the process's own
     // directory never matters.
@@ -35,9 +54,7 @@
 };
 
 TEST_F(VersionsCommandTest, ListsVersionsWithTheDefaultMarked) {
-    writeCatalogue(catalogueText({catalogueSection("SW30", "Verze 3.0", "b"),
-                                  catalogueSection("SW31_beta", "Verze 3.1 (beta)", "a")},
-                                 "sw30", "2.7"));
+    writeTwoVersions("sw30");
     CliResult r = versions();
     EXPECT_EQ(r.code, kExitDone) << r.err;
     EXPECT_EQ(r.err, "");
@@ -45,6 +62,17 @@
               "data version: 2.7\n"
               "0  SW30       Verze 3.0 *\n"
               "1  SW31_beta  Verze 3.1 (beta)\n");
+}
+
+TEST_F(VersionsCommandTest, MarksADefaultThatIsNotTheFirstVersion) {
+    writeTwoVersions("SW31_beta");
+    CliResult r = versions();
+    EXPECT_EQ(r.code, kExitDone) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "data version: 2.7\n"
+              "0  SW30       Verze 3.0\n"
+              "1  SW31_beta  Verze 3.1 (beta) *\n");
 }
 
 TEST_F(VersionsCommandTest, JsonNamesTheImageFiles) {
@@ -57,6 +85,29 @@
               "\"qel\":\"a_qel.bin\",\"mub_a\":\"a_mub_a.bin\",\"mub_b\":\"a_mub_b.bin\","
               "\"vog_a\":\"a_vog_a.bin\",\"vog_b\":\"a_vog_b.bin\",\"fut_a\":\"a_fut_a.bin\","
               "\"fut_b\":\"a_fut_b.bin\",\"kaj\":\"a_kaj.bin\"}}]}\n");
+}
+
+TEST_F(VersionsCommandTest, JsonListsBothVersionsWithOneDefault) {
+    const std::string mark = "\"default\":true";
+    writeTwoVersions("sw30");
+    CliResult first = versions({"--json"});
+    EXPECT_EQ(first.code, kExitDone) << first.err;
+    EXPECT_TRUE(first.out.starts_with(
+        "{\"dataVersion\":\"2.7\",\"defaultIndex\":0,\"versions\":[" +
+        defaultEntry(0, "SW30", "Verze 3.0", "b") + ",{\"index\":1,\"id\":\"SW31_beta\","))
+        << first.out;
+    EXPECT_EQ(first.out.find(mark), first.out.rfind(mark)) << first.out;
+
+    writeTwoVersions("SW31_beta");
+    CliResult second = versions({"--json"});
+    EXPECT_EQ(second.code, kExitDone) << second.err;
+    EXPECT_TRUE(second.out.starts_with("{\"dataVersion\":\"2.7\",\"defaultIndex\":1,"
+                                       "\"versions\":[{\"index\":0,\"id\":\"SW30\","))
+        << second.out;
+    EXPECT_TRUE(second.out.ends_with(
+        "}," + defaultEntry(1, "SW31_beta", "Verze 3.1 (beta)", "a") + "]}\n"))
+        << second.out;
+    EXPECT_EQ(second.out.find(mark), second.out.rfind(mark)) << second.out;
 }
 
 TEST_F(VersionsCommandTest, ARefusalIsAStartUpError) {
